Names in the file list that are wider than their row run past the right edge of the list and lose their end. That end often holds the part number and the extension, so two long names with the same beginning look identical. Please show such a name with dots in place of its middle, so that both its start and its end can be read, and keep the extension whole where the row has reasonable room for it. Names that fit must look as they do now, and so must names in a list too narrow for the dots to be useful.

`list_draw_entry` draws the name with a single `XDrawString` at x 26 and passes the whole text after the type character. Nothing in that call compares the width of the text with `list->width`. When the name is wider than the space from x 26 to the right edge, the X server clips it at the window border. The user sees the beginning and gets no sign that anything is missing.

The end is the wrong part to lose in a list of files. Series of recordings or pictures usually share a long prefix and differ in a number just before the extension. Clipping removes exactly the characters that tell such entries apart, and the user then has to guess which row to click. The browser creates this list with a width of `ui.main_width - 100`, so a long name can plausibly reach the edge.

Take a font in which each character is 6 pixels wide and a list 146 pixels wide, which leaves 120 pixels for the text, or 20 characters. The name `summer-holiday-1998-part1.mpeg` has 30 characters and needs 180 pixels. Today the row shows `summer-holiday-1998-`, and the row for `summer-holiday-1998-part2.mpeg` shows the same 20 characters.

I want the dots in the middle rather than at the end. Dots at the end would tell the user that the name goes on, but both rows above would still look the same. Leaving out the middle keeps the shared beginning, which places the entry in its series, and also the part that distinguishes it.

The new helper `name_for_room` takes the name without its type character and the number of pixels available. It first returns the name as it is when its width is at most that number. Otherwise it subtracts the width of the dots, gives up to half of the remainder to the end of the name, and fills what is then left with characters from the start. Filling the start last means that pixels the end could not use are not wasted.

For the example, the dots take 18 of the 120 pixels and leave 102. Half of that is 51, which holds 8 characters from the end, `rt1.mpeg`, at 48 pixels. The other 54 pixels hold 9 characters from the start, so the row reads `summer-ho...rt1.mpeg`, which is exactly 120 pixels wide. The second name becomes `summer-ho...rt2.mpeg`, and the two rows can be told apart.

Half of the space can cut through a long extension when the list is narrow, and a partial extension is misleading. So `name_for_room` keeps the extension whole if it needs more than half, as long as it takes no more than three quarters. With 90 pixels for the text and the same font, `interviews.richtext` needs 114. After the dots 72 pixels remain, and half of them would give only `chtext`. The extension `.richtext` needs 54 pixels, which is exactly three quarters, so the row shows `int....richtext`, where the fourth dot belongs to the extension.

The limit of three quarters is there because a dot does not always start a real extension. A name such as `notes.about everything that happened` has a very long text after its dot, and keeping all of that would push out the start. In that case the ordinary half share applies. A dot at the very beginning marks a hidden file, and a dot at the very end has nothing after it, so `extension_length` returns 0 for both.

A very narrow list needs its own rule. If the dots took more than half of the space, the row would show little besides dots, which is worse than the clipped beginning. So `name_for_room` returns the full name when the space is less than twice the width of the dots, and the window clips it as it does today. This also covers a list narrower than the text position, where the space is negative.

The widths have to come from the right font. `text_width` in the toolkit measures in the current font, which may be the bold one at some moment, whereas the row is laid out from `ui.regular_font`, whose ascent gives the baseline. I therefore call `XTextWidth` with `ui.regular_font` directly. This assumes that the graphics context holds the regular font while the list is drawn, which the present baseline calculation probably relies on as well.

`XTextWidth` works from the font record that the client already holds, so measuring needs no exchange with the server. It also simply adds up the character widths. Measuring single characters in `leading_fit` and `trailing_fit` therefore gives the same total as measuring the finished pieces. Since the start and the end together are narrower than the full name, they cannot overlap. Both functions count bytes, which matches `XDrawString`, because that call draws one glyph for each byte.

I considered shortening the names once, when the entries are handed over, and rejected that. The vector is borrowed from the browser, which needs the real names, and a second vector of display texts would have to be kept in step with it. Shortening at the moment of drawing leaves the entries alone. A redraw covers only the visible rows, so the extra work is one measurement for a name that fits and a short loop for one that does not.

Little else has to change. The text position 26 now serves both the drawing call and the calculation of the space, so it gets a name, `LIST_TEXT_X`, with the same value for lists with and without icons. The comment beside the drawing call says that the text is one character shorter than the entry. That is no longer always true, so it has to describe the name instead. The comment at the top should also mention that only the drawn text is shortened. Clicks are reported as an entry index, so callers do not depend on what the row shows.

A test should pin down the boundary first: a name exactly as wide as the space is drawn complete, and one that is a pixel wider gets the dots. It should then check that two long names differing only before the extension give different rows, and that the drawn text never exceeds the space once dots are used. Further cases are an extension at the three-quarter limit and just above it, a hidden file with no other dot, and a list narrower than twice the dots. The entry vector should be the same before and after drawing.

@@ -3,9 +3,13 @@
  * value is the one record of the first visible entry: drawing reads it through top_of, and a
  * change made through the bar comes back by redraw_callback, which repaints the rows. The entry
  * vector is borrowed, so it must outlive its use here and match the stored count. The icon pixmaps
- * must be made before a list with icons draws its first entry.
+ * must be made before a list with icons draws its first entry. A name too wide for its row is
+ * drawn with dots in place of its middle; only the drawn text is shortened, never the entry.
  */
 #include "browser/file_list.h"
+
+#include <cstddef>
+#include <string>
 
 #include "browser/directory_model.h"
 #include "browser/pictures.h"
@@ -14,12 +18,77 @@
 
 namespace {
 
+// Where the name starts in its row, with or without an icon before it.
+constexpr int LIST_TEXT_X = 26;
+
+// Stands for the characters left out of a name that is too wide for its row.
+const char* const NAME_GAP = "...";
+
 // One-bit icon pixmaps, made once (ICON_* order).
 Pixmap list_icons[ICON_COUNT];
 
 void redraw_callback(void* data) { list_redraw(static_cast<FileList*>(data)); }
 
 int top_of(const FileList* list) { return list->scroll.range.value; }
+
+// The width in the regular font, which the rows are laid out for. The toolkit's text_width
+// measures in the current font, and that may be the bold one.
+int name_width(const std::string& text) {
+  return XTextWidth(ui.regular_font, text.c_str(), static_cast<int>(text.size()));
+}
+
+// How many characters from the start of the name fit into `room` pixels.
+std::size_t leading_fit(const std::string& name, int room) {
+  std::size_t n = 0;
+  while (n < name.size()) {
+    room -= XTextWidth(ui.regular_font, name.c_str() + n, 1);
+    if (room < 0) break;
+    ++n;
+  }
+  return n;
+}
+
+// How many characters from the end of the name fit into `room` pixels.
+std::size_t trailing_fit(const std::string& name, int room) {
+  std::size_t n = 0;
+  while (n < name.size()) {
+    room -= XTextWidth(ui.regular_font, name.c_str() + name.size() - n - 1, 1);
+    if (room < 0) break;
+    ++n;
+  }
+  return n;
+}
+
+// The length of the extension with its dot, 0 for none. A dot at the start marks a hidden file
+// and a dot at the end has nothing after it, so neither begins an extension.
+std::size_t extension_length(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return 0;
+  return name.size() - dot;
+}
+
+// The text to draw for a name in `room` pixels: the name itself when it fits, else its start and
+// its end around NAME_GAP. Names of a series often differ only just before the extension, so
+// cutting off the end would make them look alike.
+std::string name_for_room(const std::string& name, int room) {
+  if (name_width(name) <= room) return name;
+  int gap = name_width(NAME_GAP);
+  // Here the row would show little but dots. The window's edge cuts the full name off instead.
+  if (room < 2 * gap) return name;
+  room -= gap;
+  std::size_t tail = trailing_fit(name, room / 2);
+  // An extension that half the room would cut through is kept whole, as long as a quarter is left
+  // for the start.
+  std::size_t extension = extension_length(name);
+  if (extension > tail &&
+      name_width(name.substr(name.size() - extension)) <= room * 3 / 4)
+    tail = extension;
+  std::string end = name.substr(name.size() - tail);
+  // The start gets every pixel the end did not use. Both together are narrower than the name, so
+  // they cannot overlap.
+  std::size_t head = leading_fit(name, room - name_width(end));
+  return name.substr(0, head) + NAME_GAP + end;
+}
 
 }  // namespace
 
@@ -108,10 +177,11 @@
     if (list->icons)
       XCopyPlane(ui.display, list_icons[icon_for_type((*entry)[0])], list->window, ui.gc, 0, 0,
                  ICON_WIDTH, ICON_HEIGHT, 3, r * lh + (asc + desc - 10) / 2, 1);
-    // The first character is the entry's type, so the text starts at the second one and is one
-    // shorter.
-    XDrawString(ui.display, list->window, ui.gc, 26, r * lh + asc + 1, entry->c_str() + 1,
-                static_cast<int>(entry->size()) - 1);
+    // The first character is the entry's type, so the name starts at the second one. It has the
+    // room from LIST_TEXT_X to the right edge of the window.
+    std::string name = name_for_room(entry->substr(1), list->width - LIST_TEXT_X);
+    XDrawString(ui.display, list->window, ui.gc, LIST_TEXT_X, r * lh + asc + 1, name.c_str(),
+                static_cast<int>(name.size()));
   }
   // The graphics context is shared with other widgets, so the default colours are put back.
   XSetForeground(ui.display, ui.gc, ui.foreground_pixel);
